Joining a long message takes more memory than the message needs. When the block grows, it asks for twice its capacity, even for the segment that ends the message. If that request can't be met, the message is lost, although a smaller block might still have held it. The finished message can also be handed out in a block with much unused room, which its owner then holds for as long as it keeps the message. On a device with little free memory, joining should settle for less room, and a finished message should not keep large unused space.

`Append` grows the block whenever `needed` exceeds `capacity_`. It computes `doubled`, which is twice the capacity but at most `limit_`, takes the larger of that and `needed`, and makes one `std::realloc` call for the result plus one byte. If the call returns null, it logs "Ide Xrmalloc Failed" and returns false, and `Add` passes that on. The doubling is a matter of speed, yet here it decides whether a message can be received at all.

The default limit is `kMaxMessage`, which is `INT32_MAX`, so the difference can be large. Suppose `length_` and `capacity_` are both 1073741824 and another segment of 524276 bytes arrives. `needed` is 1074266100, while `wanted` is 2147483647. The present code asks for the larger size only, and if that fails, the message is gone, although about half of it would have been enough.

The second weakness is what remains afterwards. Take three segments of 524276 bytes, followed by a last one of 100 bytes. The first two growths end at exactly what is needed, but the third goes to a capacity of 2097104 for 1572828 bytes. The last segment fits into that, and `Take` moves out the block as it is: the message has 1572928 bytes, and 524176 bytes of capacity stay allocated behind it. The owner receives only the length, so it has no way of knowing about them.

For the first problem I keep `wanted` as the first attempt and treat everything above `needed` as spare room that may shrink. When an attempt fails, the spare is halved, and once the half falls below 64 KiB it becomes zero. Only a failure at exactly `needed` is a real failure. In the large example the second attempt has a spare of 536608773 and so a capacity of 1610874873. Falling back to the exact size at once would be simpler, but then every following segment would call `std::realloc` again, and each call may copy the whole message. Halving keeps as much room as memory allows, and it costs at most 15 attempts in that example.

A failed `std::realloc` leaves the old block valid, so trying again is safe as long as the `HeapBlock` gives up its pointer only after a success. The present code already follows that order. I move it into a helper, `Resize`, because growing and trimming both need it, along with the extra byte for the terminating zero. A second helper, `Grow`, returns the capacity it obtained, or 0 when there is none. Zero is unambiguous, because `needed` is at least 1 by the time the block has to grow.

The segment marked last needs no spare room, since nothing follows it. `Append` can't see this today, because `Add` sets `finished_` only after the call. Another parameter would alter the declaration of the member function, so I set `finished_` before the call instead and have `Append` read it. If `Append` fails, `Add` puts `finished_` back to false, so `finished()` gives the same answer after a failure as it does now. The old `finished_ ||` is then unnecessary: a segment after the last one must be refused, which the tests already expect, and the caller in the I/O layer asks `finished()` before it calls `Add`.

With that, a message of three segments of 524276 bytes, the third marked last, ends in a capacity of exactly 1572828 instead of 2097104. It does not cover the four-segment example, where the spare room comes from an earlier growth, so `Take` has to trim as well. It reduces the block to `length_` when at least 64 KiB is unused, and the example then ends at 1572928 bytes plus the one for the zero. Below that threshold I leave the block alone, because a resize for a few bytes is hardly worth a call.

Trimming must never cost a message. If the smaller allocation fails, `Resize` leaves the block untouched, and `Take` goes on with the larger one, which is just as correct. The trim comes before the zero byte is written at `length_`, and `Resize` always keeps one byte beyond the capacity, so that write stays inside the block. A message of one segment has `capacity_` equal to `length_` and so never reaches the trim.

The log text stays as it is and appears once, after the last attempt has failed, not for every smaller size tried. The comment in `Append` has to say that the last segment gets exact room. The copying may no longer be linear once memory is short, and I note that at `Grow`, where the trade is made. `CutSegment` and the wire format are not involved.

A test should join several segments with an allocator that refuses requests above a chosen size, and check that the message arrives complete as long as `needed` fits. It should also check that refusing `needed` itself gives false with `finished()` still false. For trimming, the four-segment case should yield the same bytes, length and terminating zero, and where `malloc_usable_size` is available, a block close to the length. Without an allocator hook, the content checks alone are still worth having.

@@ -10,6 +10,39 @@
 // No writer sends empty segments at all; a peer that sends nothing else must not hold a reader
 // for ever.
 constexpr uint32_t kMaxEmptySegments = 64;
+
+// Spare room below this is not worth a call: neither to ask for it when memory is short, nor
+// to give it back when the message is complete.
+constexpr uint32_t kSmallSpare = 64 * 1024;
+
+// Gives `block` room for `capacity` bytes and one. False when memory is out; the block and its
+// bytes are then as before.
+bool Resize(HeapBlock* block, uint32_t capacity) {
+    void* resized = std::realloc(block->get(), size_t{capacity} + 1);
+    if (resized == nullptr) {
+        return false;
+    }
+    static_cast<void>(block->release());
+    block->reset(static_cast<char*>(resized));
+    return true;
+}
+
+// Grows `block` to `wanted` bytes, or to as much as memory allows, but never to less than
+// `needed`, which is not 0. More copying later is better than a lost message. Returns the new
+// capacity; 0 when not even `needed` bytes are to be had.
+uint32_t Grow(HeapBlock* block, uint32_t needed, uint32_t wanted) {
+    uint32_t spare = wanted - needed;
+    while (!Resize(block, needed + spare)) {
+        if (spare == 0) {
+            return 0;
+        }
+        spare /= 2;
+        if (spare < kSmallSpare) {
+            spare = 0;
+        }
+    }
+    return needed + spare;
+}
 
 }  // namespace
 
@@ -54,11 +87,12 @@
         SIDE_LOG(side_, kError, "more than %u empty segments in one message", kMaxEmptySegments);
         return false;
     }
+    finished_ = packet->isLast == 1;  // before Append, which leaves no spare room behind the end
     if (!Append(packet->value, packet->len)) {
+        finished_ = false;
         return false;
     }
     ++segments_;
-    finished_ = finished_ || packet->isLast == 1;
     return true;
 }
 
@@ -68,19 +102,18 @@
     }
     const uint32_t needed = length_ + len;
     if (needed > capacity_) {
-        // Doubling keeps the copying linear in the message; a message of one segment, which is
-        // nearly every request, gets exactly its size.
+        // Doubling keeps the copying linear in the message. Nothing follows the last segment, so
+        // it gets exactly its room; so does a message of one segment, which is nearly every
+        // request.
         const auto doubled =
             static_cast<uint32_t>(std::min<uint64_t>(uint64_t{capacity_} * 2, limit_));
-        const uint32_t wanted = std::max(needed, doubled);
-        void* grown = std::realloc(block_.get(), size_t{wanted} + 1);
-        if (grown == nullptr) {
+        const uint32_t wanted = finished_ ? needed : std::max(needed, doubled);
+        const uint32_t grown = Grow(&block_, needed, wanted);
+        if (grown == 0) {
             SIDE_LOG(side_, kError, "Ide Xrmalloc Failed");
             return false;
         }
-        static_cast<void>(block_.release());
-        block_.reset(static_cast<char*>(grown));
-        capacity_ = wanted;
+        capacity_ = grown;
     }
     std::memcpy(block_.get() + length_, value, len);
     length_ = needed;
@@ -92,6 +125,11 @@
         SIDE_LOG(side_, kError, "bufLen is nullptr");
         return nullptr;
     }
+    // An earlier doubling may have left much room that the owner of the message can't use. If the
+    // block can't be made smaller, it is handed out as it is.
+    if (capacity_ - length_ >= kSmallSpare && Resize(&block_, length_)) {
+        capacity_ = length_;
+    }
     *length = length_;
     block_.get()[length_] = '\0';
     return std::move(block_);
